When the sales order module falls back on a default or rebuilds its totals, it leaves no trace. A wrong tax rate, a zero money quantity, a coded message that never appears or a failed total therefore cannot be explained afterwards.

Please have the module write a line to the standard log stream when:
- SYS004 is not a number
- the server's converted quantity is not a number
- a coded message has no message service to show it
- the tracked line count disagrees with the dataset
- computing the head totals fails, saying where it stopped and why

Results, messages and exceptions must stay as they are.

Several paths in this module replace a bad input with a harmless-looking value and say nothing. `MoneyQuantity` turns an answer that does not parse into 0, `NewHeadDefaults` turns an unparsable SYS004 into a TC041 of 0, and `ShowMessage` returns 0 when `messageService()` is null. `RecalcHeadTotals` quietly rebuilds its line totals when the tracked count is off, and its `catch (...)` only resets two flags before rethrowing. Each fallback is reasonable in itself, but the person looking at a wrong order later has nothing to start from.

The quantity case matters most, because its result feeds money. In the two-unit mode the server converts TD008, and an empty or garbled answer looks exactly like a real conversion to 0. The line pricing and the price check on save both rely on this function, so the 0 probably surfaces as an amount or a price with no visible link to the server call. The log line therefore needs the method, the item, the quantity, the unit and the raw answer, which together are enough to repeat the question by hand.

I see no logging facility that this module already uses, so I write to `std::clog` through a small helper local to this source file. That keeps the header untouched and adds no dependency beyond the standard library. Showing a coded message instead would interrupt the user and change behaviour, and it would be useless in the very case where the message service is missing. Whether the client's standard log stream is captured in an installation still has to be checked, because a windowed program may discard it.

The helper must not alter the outcome of the code it describes. I make it `noexcept` and drop a line that cannot be written, so a stream problem cannot turn into a refused field or a lost exception. Its arguments are still evaluated by the caller, outside that protection. On the failure path I therefore pass only a plain character pointer, so nothing is allocated before the original exception goes on its way.

For SYS004, take the value "n/a". Today the parse fails, `value_or(0.0)` gives 0 and TC041 is assigned "0". Afterwards TC041 is still "0", and the log also holds `TdmTavi52: SYS004 holds "n/a", not a number: TC041 set to 0`. With "0.05" the parsed rate times 100 gives 5 both before and after, and nothing is written. I quote the raw text so that an unset parameter, which reads as an empty string, can be told apart from a mistyped one.

In `RecalcHeadTotals` the count comparison is a safety net: after an incremental update, a tracked count that differs from `recordCount()` forces a rebuild. Suppose the totals track 3 lines after a post while the dataset has 4. Today the rebuild runs and the mismatch vanishes without a sign. Afterwards the same rebuild runs, but the log first gives both counts and the posted and deleted record ids. Those ids have to be written before the rebuild, because both are set to 0 right after it.

I do not want a line for every full rebuild. A recalculation that is not incremental reads every line by design, so logging it would bury the interesting case. For that reason the comparison moves inside the incremental branch and sets a local flag for the rebuild. This also keeps `recordCount()` from being called on the non-incremental path, just as the short-circuit in the present condition does, so a closed lines dataset sees no new call.

For a failure, the exception text alone is not enough, because seven head totals are assigned in a row and any of them may be refused by a field handler. I keep a `step` pointer that starts as "line values" and becomes the field name before each assignment. If the assignment of TC046 throws, the log says that the head totals stopped at TC046 and gives the exception's text. An exception that does not derive from `std::exception` is reported as unknown. A silent abort raised by a handler is probably logged too, which I accept, since it also leaves the totals incomplete.

The order in the catch block stays deliberate: both flags are reset first, then the line is written, then the exception is rethrown. The helper inspects the exception by rethrowing it inside its own `try`, and the outer `throw;` still passes on the original one. `ShowMessage` logs only the message type and code and leaves out the arguments, because they can hold order data that the code already makes unnecessary.

A test can redirect the buffer of `std::clog` and pin down both sides of each case. An unparsable SYS004 should leave TC041 at "0" and produce one line, while a good value should produce none. A module without a message service should still get 0 from `ShowMessage`, with the type and code logged. A throwing handler on one of the totals should still deliver its own exception to the caller, with that field named in the log.

@@ -16,9 +16,40 @@
 #include "services/Brokers.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// One diagnostic line on the standard log stream. It never throws, so the step it describes ends
+// the same way with or without it.
+template <typename... Parts>
+void writeDiagnostic(const Parts&... parts) noexcept
+{
+    try {
+        std::clog << "TdmTavi52: ";
+        (std::clog << ... << parts) << '\n';
+    } catch (...) {
+        // A line that cannot be written is dropped.
+    }
+}
+
+// Only for use inside a catch block: describes the exception being handled, which stays current.
+void writeTotalsFailure(const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        writeDiagnostic("head totals stopped at ", step, ": ", error.what());
+    } catch (...) {
+        writeDiagnostic("head totals stopped at ", step, ": unknown exception");
+    }
+}
+
+} // namespace
 
 TdmTavi52::TdmTavi52()
 {
@@ -72,7 +103,11 @@
     const std::vector<Variant> values(args);
     // Without a message service nothing is shown and 0 comes back, which ClearLineChildren reads
     // as no confirmation.
-    return messageService() != nullptr ? messageService()->ShowMessageCode(type, code, false, values) : 0;
+    if (messageService() == nullptr) {
+        writeDiagnostic("message ", type, "/", code, " not shown: no message service");
+        return 0;
+    }
+    return messageService()->ShowMessageCode(type, code, false, values);
 }
 
 void TdmTavi52::Refuse(std::string_view type, std::string_view code, std::initializer_list<Variant> args) const
@@ -111,7 +146,12 @@
         return quantity;
     const std::string unit = Text(cdsBody1, "TD010");
     const Variant answer = RemoteValue(method, {Text(cdsBody1, "TD004"), quantity, 0, unit, unit});
-    return text::tryParseFloat(text::trim(answer.toString())).value_or(0.0);
+    const std::string answerText = answer.toString();
+    const auto converted = text::tryParseFloat(text::trim(answerText));
+    if (!converted)
+        writeDiagnostic(method, " for item ", Text(cdsBody1, "TD004"), ", quantity ", text::floatToText(quantity),
+                        ", unit ", unit, " answered \"", answerText, "\", not a number: counted as 0");
+    return converted.value_or(0.0);
 }
 
 Variant TdmTavi52::CopUnitPrice()
@@ -150,9 +190,12 @@
                                        {"TC029C", "0"},
                                        {"TC031", "0"}})
         Assign(cdsMain, field, value);
-    const double taxRate = text::tryParseFloat(text::trim(SystemParameter("SYS004"))).value_or(0.0);
+    const std::string taxText = SystemParameter("SYS004");
+    const auto taxRate = text::tryParseFloat(text::trim(taxText));
+    if (!taxRate)
+        writeDiagnostic("SYS004 holds \"", taxText, "\", not a number: TC041 set to 0");
     // TC041 is SYS004 times 100, so 0.05 gives 5; unparsable text gives 0.
-    Assign(cdsMain, "TC041", text::floatToText(taxRate * 100));
+    Assign(cdsMain, "TC041", text::floatToText(taxRate.value_or(0.0) * 100));
     Assign(cdsMain, "TC050", "N");
     Assign(cdsMain, "TC058", "0");
 }
@@ -208,14 +251,22 @@
     const bool incremental = lineTotalsValid_ && (postedLine_ != 0 || deletedLine_ != 0) &&
                              (postedLine_ == 0 || cdsBody1.bookmark().recordId == postedLine_);
     totalsBusy_ = true;
+    const char* step = "line values"; // then the head field being assigned, for the failure line
     try {
+        bool rebuild = !incremental;
         if (incremental) {
             lineTotals_.remove(deletedLine_);
             if (postedLine_ != 0)
                 lineTotals_.set(postedLine_, lineValues());
+            // A tracked line count that differs from recordCount also forces a full rebuild.
+            const auto recordCount = static_cast<std::size_t>(cdsBody1.recordCount());
+            if (lineTotals_.lineCount() != recordCount) {
+                writeDiagnostic("totals track ", lineTotals_.lineCount(), " lines, the dataset has ", recordCount,
+                                " (posted ", postedLine_, ", deleted ", deletedLine_, "): rebuilding");
+                rebuild = true;
+            }
         }
-        // A tracked line count that differs from recordCount also forces a full rebuild.
-        if (!incremental || lineTotals_.lineCount() != static_cast<std::size_t>(cdsBody1.recordCount()))
+        if (rebuild)
             rebuildLineTotals();
         postedLine_ = deletedLine_ = 0;
         if (isEditing(cdsMain)) {
@@ -227,13 +278,16 @@
                 {"TC031", sums[0] + sums[1]},  {"TC046", sums[2] + sums[3]}, {"TC029", sums[4]}, {"TC030", sums[5]},
                 {"TC029C", sums[4] + sums[5]}, {"TC043", sums[6]},           {"TC044", sums[7]},
             };
-            for (const auto& [field, total] : totals)
+            for (const auto& [field, total] : totals) {
+                step = field;
                 Assign(cdsMain, field, text::floatToText(total));
+            }
         }
     } catch (...) {
         // The totals may be half updated at this point, so they are marked invalid for a rebuild.
         totalsBusy_ = false;
         lineTotalsValid_ = false;
+        writeTotalsFailure(step);
         throw;
     }
     totalsBusy_ = false;
